Several rewriting rules of the Oracle dialect have no check in this suite. These are where NULLs sort, concatenation chains longer than one call takes, an empty concatenation reading as NULL, exact division of columns and binds, apostrophes inside comments, and BEGIN ... END blocks with several steps. The rewriting-only tests also look at the embedded engine alone, so a break in the PostgreSQL text shows only when a test server is running. Please cover these rules on both backends, and check the rewriting of every table case for both engines without needing a server.

The suite rests on one table, where each case is a statement, its parameters and the rows it must give. EveryCaseGivesItsRows walks that table on whichever backend it is given. Below it stand the Rewriter tests, which only turn text into text. I want to close the gaps between what the rewriter promises in its header and what this file asks of it.

The first gap is sorting. Oracle puts NULLs last in ascending order and first in descending order, while SQLite sorts them the other way round unless the order is spelt out. The dialect is meant to hide that difference. The minus case sits where such a case belongs, but it returns a single row, so it says nothing about order. A wrong NULL position would misplace rows in reports without raising any error.

The ordering cases use inline views built from DUAL, because I do not want to assume which columns of the test schema accept NULL. With the values 2, NULL and 1, ascending order must give "1", "2", "" and descending order must give "", "2", "1". If the rewriter left the ORDER BY alone, SQLite would give "", "1", "2" for the first of them. A third case sorts by A DESC and then B, so it fails if only one of the two keys is treated.

The second gap is concatenation. The present case joins at most three operands and expects "ab", "2 - " and "xy". The dialect limits one concatenation call to kConcatChunk operands, which is 50, and nests the calls for longer chains. A chain of three never reaches that code, so a dropped or reordered operand at the boundary would go unnoticed.

I build the long chains in a test of their own rather than in the table, because a statement with 150 operands written by hand is unreadable and could not follow the constant if it changed. Each operand is the last digit of its position, so a swap or a loss shows up in the text. NULLs stand at positions 48 and 50, counted from zero, which is just before and just after the first boundary. For 51 operands the statement therefore has two NULLs, and the expected text is 49 digits long: positions 0 to 47 followed by the 9 of position 49.

Concatenation has a second rule that the present row cannot show. An empty result counts as NULL in Oracle, but AsString gives "" for both a null field and an empty text. Wrapping the chain in NVL separates the two. NVL(NULL || NULL, 'vazio') must give "vazio", and a RAMO_ATIVIDADE without a value joined to NULL must give "sem ramo". The neighbouring expectation "2 - " already shows that company 2 has no text in that column.

Division gets a case with a column, a bind, a parenthesised divisor and a chain. With CODIGO_EMPRESA equal to 2 and :x equal to 5, the row must be "0,5", "1,25", "2,5" and "2,5". The bind matters most here, because a whole number travels to the server as an integer, and an integer division there would give 1 instead of 1,25.

The strings-and-comments case covers binds and divisions inside strings and comments, but no apostrophe inside either. An apostrophe in a comment is where a rewriter that tracks quotes carelessly goes wrong, because it takes the rest of the statement for a string. The new case has a doubled apostrophe in a literal, comment markers inside literals, and apostrophes in both kinds of comment. It passes no parameters, so a bind found in any of those places would leave a parameter without a value.

Blocks need a run as well as a rewriting check. The run deletes the rows with a given number, inserts a row with that same number, and then calls SET_EMPRESA with the same parameter. If the insert ran first, the delete would remove the new row, so the surviving row proves the order. The inserted name holds a semicolon and a colon, which must neither end the step nor become a parameter. I keep a single parameter across the steps because sharing it is the point being tested.

On the text side, I considered parametrising the Rewriter tests with the fixture and rejected it. The fixture opens a database, and the value of these tests is that they need none. A plain loop over the two targets is enough, with BackendName labelling the trace. RegisterTestObjects has to run first, because the cases name package functions that the rewriter probably looks up in the registry.

For each case and engine I check that the result is one plain statement, that it has as many parameters as the case passes, that each of those names is found, and that each bind marker appears in the text. I do not compare full server texts. Their exact spelling belongs to the dialect, and pinning it here would make harmless changes fail. FindParam ignores case, so the case that writes :a and :A but passes A needs no special handling.

The existing Rewriter tests call Rewrite and CachedRewrite without a target, which means SQLite. I extend two of them with the server's form. The string and the comment must survive there too, and neither the schema name nor the alias may become one quoted name with a dot inside. The cache gets a companion test, because the same text has two correct rewrites. If the target were missing from the key, the second engine would receive the first one's statement.

For blocks as text I check two statements for two steps, with "?1" alone in the first step and both markers in the second. The header states that an unknown procedure and a missing END raise EDatabaseError, so both are pinned for the default target. The refusal test makes use of db/dberror.h. I do not assert the message, since only the exception type is promised. IsSchemaName gets a short check with schema names in mixed case and with names that only resemble one.

The cases already in the table keep their statements and rows, and no existing check is loosened. The main thing to watch is that the table now serves two tests. A future case that is deliberately a block would fail the one-statement check, so the comment above DialectCase says that the table is also rewritten for both engines. Cases that depend on the library's clock are included in the rewriting walk, because their text does not depend on the time.

@@ -1,5 +1,7 @@
 // The Oracle dialect, case by case: statement, parameters, expected rows (each field read with
-// AsString) on the test schema, with the clock at 15/03/2024 10:30:00.
+// AsString) on the test schema, with the clock at 15/03/2024 10:30:00. After the table come the
+// runs that a line of it cannot express, then the rewriting alone, which needs no server and is
+// therefore checked for both engines everywhere.
 
 #include "testobjects.h"
 
@@ -15,7 +17,19 @@
 // SYSDATE is the server's clock, as on Oracle.
 constexpr bool kLibraryClock = true;
 
-// One line of the table that EveryCaseGivesItsRows walks. The name only labels a failure, while
+// The engines a statement can be rewritten for, whether or not a server is there to run it.
+constexpr db::Target kEngines[] = {db::Target::SQLite, db::Target::PostgreSQL};
+
+// How often `part` stands in `text`, occurrences not overlapping.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One line of the table that EveryCaseGivesItsRows runs and EveryCaseIsOneStatementWithItsParameters
+// rewrites for both engines. The name only labels a failure, while
 // sql and params go to Select, and its whole result is compared with rows, so the number of rows,
 // their order and the number of fields all count. A null field and an empty text both read as "",
 // so a case that must tell them apart asks through NVL or IS NULL.
@@ -202,11 +216,28 @@
          "(NULL || 'x') || NVL(NULL, 'y') FROM QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2",
          {},
          {{"ab", "2 - ", "xy"}}},
+        // AsString reads null and empty alike, so NVL is what tells them apart.
+        {"a concatenation with nothing in it is null",
+         "SELECT NVL(NULL || NULL, 'vazio'), NVL(RAMO_ATIVIDADE || NULL, 'sem ramo') FROM "
+         "QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2",
+         {},
+         {{"vazio", "sem ramo"}}},
+        // The bind is a whole number, which the server receives as an integer.
+        {"division of a column, a bind, by parentheses and in a chain",
+         "SELECT CODIGO_EMPRESA / 4, :x / 4, 10 / (1 + 3), 100 / 8 / 5 FROM QORDA_FIS.EMPRESA "
+         "WHERE CODIGO_EMPRESA = 2",
+         {{"x", 5}},
+         {{"0,5", "1,25", "2,5", "2,5"}}},
         {"strings, quoted identifiers and comments are left alone",
          "SELECT 'QORDA.PKG_TESTE.DOBRO :x 10/4 sysdate || ' T, \"a/b\" FROM (SELECT 1 "
          "\"a/b\") -- :y 10/4\n/* :z QORDA.X */",
          {},
          {{"QORDA.PKG_TESTE.DOBRO :x 10/4 sysdate || ", "1"}}},
+        // An apostrophe in a comment opens no string, and a comment mark in a string no comment.
+        {"apostrophes in comments and comment marks in strings",
+         "SELECT 'd''agua :x', '-- :y', '/* 10/4 */' /* d'agua :z */ FROM DUAL -- d'agua :w",
+         {},
+         {{"d'agua :x", "-- :y", "/* 10/4 */"}}},
         // Oracle's quoted upper-case name is the name created unquoted (the server holds it in
         // lower case); a name quoted in any other case is exactly what it spells.
         {"quoted upper-case names are the unquoted ones",
@@ -215,6 +246,27 @@
          {},
          {{"2", "7", "8"}}},
         {"minus", "SELECT 1 FROM DUAL MINUS SELECT 2 FROM DUAL", {}, {{"1"}}},
+        {"minus takes away the rows of the second query",
+         "SELECT X FROM (SELECT CODIGO_PRODUTO X FROM QORDA_VEN.PRODUTO MINUS SELECT 102 FROM "
+         "DUAL) ORDER BY X",
+         {},
+         {{"101"}, {"103"}}},
+        // Oracle sorts NULL as the greatest value: last ascending, first descending.
+        {"nulls sort last ascending",
+         "SELECT X FROM (SELECT 2 X FROM DUAL UNION ALL SELECT NULL FROM DUAL UNION ALL SELECT 1 "
+         "FROM DUAL) ORDER BY X",
+         {},
+         {{"1"}, {"2"}, {""}}},
+        {"nulls sort first descending",
+         "SELECT X FROM (SELECT 2 X FROM DUAL UNION ALL SELECT NULL FROM DUAL UNION ALL SELECT 1 "
+         "FROM DUAL) ORDER BY X DESC",
+         {},
+         {{""}, {"2"}, {"1"}}},
+        {"nulls sort by the direction of their own key",
+         "SELECT A, B FROM (SELECT 1 A, 5 B FROM DUAL UNION ALL SELECT 1, NULL FROM DUAL UNION "
+         "ALL SELECT NULL, 1 FROM DUAL) ORDER BY A DESC, B",
+         {},
+         {{"", "1"}, {"1", "5"}, {"1", ""}}},
         {"analytic max over the whole result",
          "SELECT CODIGO_PRODUTO, MAX(CODIGO_PRODUTO) OVER () M FROM QORDA_VEN.PRODUTO ORDER BY "
          "1",
@@ -312,6 +364,34 @@
     EXPECT_EQ(q->Fields(1).AsDateTime(), rtl::DateOf(q->Fields(0).AsDateTime()));
 }
 
+// One concatenation call takes kConcatChunk operands and longer chains nest, so the lengths around
+// that limit and beyond it are the ones that can lose or swap an operand. The statements are built
+// here, as they are too long to read in the table and must follow the constant.
+TEST_P(DialectCases, LongConcatenationsKeepEveryOperandInOrder) {
+    const std::size_t chunk = db::target::kConcatChunk;
+    for (const std::size_t operands : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(operands);
+        std::string sql = "SELECT ";
+        std::string expected;
+        for (std::size_t i = 0; i < operands; ++i) {
+            if (i > 0)
+                sql += " || ";
+            // A NULL on each side of the first limit: it adds nothing and must not empty the
+            // call it falls in.
+            if (i == chunk - 2 || i == chunk) {
+                sql += "NULL";
+                continue;
+            }
+            // The last digit of the position, so that an operand out of place changes the text.
+            const std::string digit = std::to_string(i % 10);
+            sql += "'" + digit + "'";
+            expected += digit;
+        }
+        sql += " FROM DUAL";
+        EXPECT_EQ(Select(sql), Rows{{expected}});
+    }
+}
+
 // The value is set and read back on the first connection before the second one looks. Without that
 // step a null on the second connection would prove nothing, because the package starts out null
 // anyway, as the last case of the table shows.
@@ -331,6 +411,24 @@
     q.Open();
     // IsNull is asked directly because AsString would give "" for an empty text as well.
     EXPECT_TRUE(q.Fields(0).IsNull());
+}
+
+// The DELETE and the INSERT use the same number, so the new row survives only if the steps run in
+// the order written. The package call at the end takes the same parameter once more.
+TEST_P(DialectCases, BlockStepsRunInOrderAndShareTheirParameters) {
+    Exec("INSERT INTO QORDA.QORDA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('antes', 'v', :o)",
+         {{"o", 4.0}});
+    // The semicolon in the text must not end the step, nor may its :x ask for a value.
+    Exec("BEGIN "
+         "DELETE QORDA.QORDA_SESSION WHERE N_VALUE = :o; "
+         "INSERT INTO QORDA.QORDA_SESSION (NAME, C_VALUE, N_VALUE) "
+         "VALUES ('depois; :x', 'v', :O); "
+         "QORDA.PKG_TESTE.SET_EMPRESA(:o); "
+         "END;",
+         {{"o", 4.0}});
+    EXPECT_EQ(Select("SELECT NAME, N_VALUE FROM QORDA.QORDA_SESSION"),
+              (Rows{{"depois; :x", "4"}}));
+    EXPECT_EQ(Select("select QORDA.PKG_TESTE.Get_Empresa EMPRESA from dual"), Rows{{"4"}});
 }
 
 // The format settings are shared by the whole process, so the test changes them, opens its session
@@ -398,6 +496,13 @@
     ASSERT_EQ(r.statements.size(), 1u);
     EXPECT_EQ(r.statements[0], "SELECT '10/4' FROM \"QORDA.T\" -- sysdate 10/4 :x\n");
     EXPECT_TRUE(r.params.empty());
+    // The server spells the table its own way, but the string and the comment are the same.
+    const auto server =
+        db::Rewrite("SELECT '10/4' FROM QORDA.T -- sysdate 10/4 :x\n", db::Target::PostgreSQL);
+    ASSERT_EQ(server.statements.size(), 1u);
+    EXPECT_EQ(CountOf(server.statements[0], "'10/4'"), 1);
+    EXPECT_EQ(CountOf(server.statements[0], "-- sysdate 10/4 :x"), 1);
+    EXPECT_TRUE(server.params.empty());
 }
 
 // The pointers are compared, not the contents: equal contents would also come from rewriting
@@ -408,12 +513,106 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+// One text has two right rewrites. A cache that forgot the target would hand the second engine the
+// statement of the first, so each stored result is also compared with a fresh rewrite.
+TEST(Rewriter, CachesTheRewritePerTarget) {
+    const std::string sql = "SELECT 2 FROM QORDA.ANY_TABLE";
+    const auto embedded = db::CachedRewrite(sql, db::Target::SQLite);
+    const auto server = db::CachedRewrite(sql, db::Target::PostgreSQL);
+    EXPECT_NE(embedded.get(), server.get());
+    EXPECT_NE(embedded->statements, server->statements);
+    EXPECT_EQ(embedded->statements, db::Rewrite(sql, db::Target::SQLite).statements);
+    EXPECT_EQ(server->statements, db::Rewrite(sql, db::Target::PostgreSQL).statements);
+    // Asking for one engine does not push out the other's result.
+    EXPECT_EQ(db::CachedRewrite(sql, db::Target::SQLite).get(), embedded.get());
+    EXPECT_EQ(db::CachedRewrite(sql, db::Target::PostgreSQL).get(), server.get());
+}
+
 // E.RAZAO_SOCIAL has the same shape as QORDA_FIS.EMPRESA, a name, a dot and a name, but only the
 // second is a table in a schema. Joining the first into "E.RAZAO_SOCIAL" would name a column that
 // does not exist.
 TEST(Rewriter, AliasDotColumnIsNotASchema) {
     const auto r = db::Rewrite("SELECT E.RAZAO_SOCIAL FROM QORDA_FIS.EMPRESA E");
     EXPECT_EQ(r.statements[0], "SELECT E.RAZAO_SOCIAL FROM \"QORDA_FIS.EMPRESA\" E");
+    // The server has real schemas, so there neither pair may become one name with a dot inside.
+    const auto server = db::Rewrite("SELECT E.RAZAO_SOCIAL FROM QORDA_FIS.EMPRESA E",
+                                    db::Target::PostgreSQL);
+    ASSERT_EQ(server.statements.size(), 1u);
+    EXPECT_EQ(CountOf(server.statements[0], "\"QORDA_FIS.EMPRESA\""), 0);
+    EXPECT_EQ(CountOf(server.statements[0], "\"E.RAZAO_SOCIAL\""), 0);
+}
+
+// The names are matched whole and in any case; a name that only begins like a schema is none.
+TEST(Rewriter, KnowsTheSchemasInAnyCase) {
+    for (const char* name : {"QORDA", "QORDA_FIS", "qorda_ven", "Qorda_Mat"})
+        EXPECT_TRUE(db::IsSchemaName(name)) << name;
+    for (const char* name : {"E", "QORDA_", "EMPRESA", "PKG_TESTE"})
+        EXPECT_FALSE(db::IsSchemaName(name)) << name;
+}
+
+// The table again, as text only: what the server would be sent is checked here even where no
+// server runs. The texts themselves are the dialect's business; what must hold for any of them is
+// one statement, with the parameters the case passes and a marker for each.
+TEST(Rewriter, EveryCaseIsOneStatementWithItsParameters) {
+    // The cases call package objects, which the fixture registers for the tests that use it.
+    RegisterTestObjects();
+    for (const db::Target engine : kEngines) {
+        SCOPED_TRACE(BackendName({engine, 0}));
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            // As in EveryCaseGivesItsRows, one refused statement must not hide the others.
+            try {
+                const auto r = db::Rewrite(c.sql, engine);
+                EXPECT_EQ(r.kind, db::Rewritten::Kind::Statement);
+                EXPECT_EQ(r.params.size(), c.params.size());
+                // TParams finds a name in any case, as a query does when it is given its values.
+                db::TParams params;
+                params.Rebuild(r.params);
+                for (const auto& param : c.params)
+                    EXPECT_NE(params.FindParam(param.first), nullptr) << param.first;
+                if (r.statements.size() != 1) {
+                    ADD_FAILURE() << r.statements.size() << " statements";
+                    continue;
+                }
+                for (std::size_t n = 1; n <= r.params.size(); ++n)
+                    EXPECT_GE(CountOf(r.statements[0], db::target::BindMarker(engine, n)), 1)
+                        << r.statements[0];
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+// Two names in five places: each place gets the marker of its name, whatever case it is written in.
+TEST(Rewriter, EveryOccurrenceOfAParameterHasItsMarker) {
+    const auto r = db::Rewrite("SELECT :b, :a, :B FROM DUAL WHERE :b = :A");
+    ASSERT_EQ(r.statements.size(), 1u);
+    EXPECT_EQ(r.params.size(), 2u);
+    EXPECT_EQ(CountOf(r.statements[0], "?1"), 3);
+    EXPECT_EQ(CountOf(r.statements[0], "?2"), 2);
+    EXPECT_EQ(CountOf(r.statements[0], ":"), 0);
+}
+
+// The numbering runs over the whole block, so :A in the second step is still the first parameter.
+TEST(Rewriter, ABlockIsOneStatementPerStep) {
+    const auto r = db::Rewrite("BEGIN DELETE FROM QORDA.T WHERE A = :a; "
+                               "UPDATE QORDA.T SET B = 'x; y' WHERE A = :b AND C = :A; END;");
+    EXPECT_EQ(r.kind, db::Rewritten::Kind::Block);
+    EXPECT_EQ(r.params.size(), 2u);
+    ASSERT_EQ(r.statements.size(), 2u);
+    EXPECT_EQ(CountOf(r.statements[0], "?1"), 1);
+    EXPECT_EQ(CountOf(r.statements[0], "?2"), 0);
+    EXPECT_EQ(CountOf(r.statements[1], "?1"), 1);
+    EXPECT_EQ(CountOf(r.statements[1], "?2"), 1);
+    // The semicolon in the text separates nothing.
+    EXPECT_EQ(CountOf(r.statements[1], "'x; y'"), 1);
+}
+
+// Refused while rewriting, before any step could have run.
+TEST(Rewriter, RefusesABlockItCannotRun) {
+    EXPECT_THROW(db::Rewrite("BEGIN QORDA.PKG_TESTE.NAO_EXISTE(1); END;"), db::EDatabaseError);
+    EXPECT_THROW(db::Rewrite("BEGIN DELETE FROM QORDA.T;"), db::EDatabaseError);
 }
 
 // Creates the runs for the TEST_P tests above; without it they would be defined but not run.
